A unit that takes a hit only turns white and throws sparks; the shape of its parts does not react. On bright or pale models the blow is easy to miss. Make the parts under the body swell briefly when the unit is hit, in step with the white flash, and return to exactly their rest size when it ends. Repeated hits must not make them grow.

The pose loop ends by writing a local position and a local rotation to each part, and it never writes a scale. The header comment says that Flash only sets a level and starts sparks, and that the next LateUpdate shows that level. Today the level therefore reaches the parts as a tint but not as a change of shape. On a pale model a short white tint is a weak cue, and a small change in size would be much easier to see.

The data for this already exists. Part has a scale field next to pos and rot, probably recorded at Start together with them, so the swell can use the same rule as the other motion: start from the rest value and never from the current transform. I multiply p.scale by 1 + kHitSwell * flash_, with kHitSwell at 0.15. A second hit during a flash only sets the level again, so the factor never exceeds 1.15 and nothing accumulates. I use flash_ itself rather than a separate timer, because the swell and the tint then end in the same frame and there is no further state to keep. I considered flattening the parts in y and widening them in x and z, but those are each part's own axes, so a tilted part would be squashed in a different direction from its neighbours. Equal growth on all axes keeps each part's proportions.

Take a leg with rest scale (0.2, 0.6, 0.2) that is hit, followed by a frame of 1/60 s. With kFlashDecay at 9 per second the level falls from 1 to 0.85. Under the present lines the scale stays (0.2, 0.6, 0.2). Under the new ones the factor is 1.1275 and the scale becomes about (0.2255, 0.6765, 0.2255). At a level of 0.4 the factor is 1.06, and at 0 it is exactly 1, so the rest scale comes back without rounding error.

I do not want to write the scale on every frame, because other code may resize a part and would then be overridden permanently. The write happens while flash_ is above 0 or while paintedPlain_ is false. That flag records whether the parts were last painted unflashed and unfaded, and posing runs before painting, so on the frame where the flash runs out it still describes the previous, flashed frame. That frame restores the rest scale, and the plain frames after it leave the scale alone. The flag is also false during a death fade, where the write simply repeats the rest scale if no flash is active. A part that other code has resized does go back to its recorded scale after a hit, which I accept.

A test should call Flash, run one short frame and expect a part's scale to be larger than at rest by the same factor on all axes. It should then run frames until flash() is 0 and expect the exact rest scale. Calling Flash again halfway through should never push the factor above 1.15. A scale set by hand on a unit that has settled and is not hit should survive the next frame.

@@ -2,9 +2,9 @@
  * Layers procedural motion over whatever clip the neighbouring Animation reports. Start looks up
  * that component and records the rest transform of the body's children; after that each LateUpdate
  * advances the timers, poses the parts, then paints flash and fade onto the mesh renderers.
- * Offsets are added to the recorded rest values and not to the current transforms, so they do not
- * pile up from frame to frame. Flash only sets a level and starts sparks; the next LateUpdate
- * shows the level.
+ * Offsets and swells are applied to the recorded rest values and not to the current transforms, so
+ * they do not pile up from frame to frame. Flash only sets a level and starts sparks; the next
+ * LateUpdate shows the level, as a white tint and as a short swell of the parts.
  */
 #include "platform/anim/unit_motion.h"
 
@@ -23,6 +23,7 @@
 constexpr float kFlashDecay = 9;    // per second
 constexpr float kFadeStart = 0.75;  // seconds after the fall begins
 constexpr float kFadeTime = 0.8f;
+constexpr float kHitSwell = 0.15f;  // share of its rest scale a part gains at a full flash
 
 bool Has(std::string_view clip, std::string_view word) {
     return clip.find(word) != std::string_view::npos;
@@ -148,6 +149,14 @@
             pos.z += push * (p.limb ? 1.4f : 1.f);
         t.setLocalPosition(pos);
         t.setLocalRotation(rot);
+        // A hit swells every part about its own origin, alike on all axes so that it keeps its
+        // proportions. The swell follows flash_: a full flash gives 1.15 times the rest scale,
+        // half a flash 1.075, and it ends in the same frame as the tint.
+        // Pose runs before Paint, so paintedPlain_ still tells of the frame before. It is false on
+        // the frame in which the flash has just run out, and that frame puts the rest scale back;
+        // the plain frames after it leave the scale alone.
+        if (flash_ > 0 || !paintedPlain_)
+            t.setLocalScale(p.scale * (1 + kHitSwell * flash_));
     }
     if (dead && fadeOnDeath) {
         // Stays 1 up to 0.75 s after the fall begins, is 0.5 at 1.15 s and 0 from 1.55 s.
